On a terminal without UTF-8, curly quotes, en and em dashes, bullets and rounded box corners come out as '?', although code page 437 has characters that read nearly the same. Quoted text and framed boxes in a command window become hard to read there. Show these characters as their close equivalents, with rounded corners joining the straight lines beside them. UTF-8 terminals must keep showing the real characters.

The character to show starts as `L'?'`, and a branch has to replace it. On a terminal without UTF-8 that branch asks `cp437::fromUnicode(ch)` for an exact match and accepts only a byte of at least 0x20 other than 0x7F. Curly quotes, the en and em dash and the rounded corners have no byte in code page 437. The bullet belongs to the code page only as the picture for a control code, which the range check would reject in any case. All of them therefore stay '?', even though the code page holds a plain quote, a hyphen, an asterisk and square corners.

I put a small pure function, `lookAlike`, in front of the lookup. It returns the similar code page character for this short list and returns `ch` itself for anything else, so other characters reach `fromUnicode` exactly as they do now. Because the result still goes through `glyphOf`, a substituted corner takes the same path as a square corner that a program writes itself. Returning an ASCII letter directly would be shorter, but corners would then bypass the `glyph.acs` test and could not become line-drawing characters.

The other obvious place is `cp437::fromUnicode` itself, and I leave that alone. It is the general conversion at the program's edges, and its contract is to give a byte only if the code page has the character. Making it approximate would let text be altered silently where an exact answer is expected. The approximation is purely a matter of display, so it belongs with the drawing code.

Take U+201C with width 1 on a terminal without UTF-8. Today `fromUnicode` has no byte for it, so the cell shows '?'. With the substitution the lookup receives '"', gets byte 0x22, and the cell shows a plain double quote. For U+256D, the rounded top left corner, the result today is again '?'. Afterwards the lookup receives U+250C, which is byte 0xDA. `glyphOf` probably gives that byte an `acs` letter, in which case `lineDrawing` is set and the corner meets the straight lines next to it. If there were no such letter, the cell would show the glyph's `ascii` stand-in, which is still better than a question mark.

The UTF-8 branch comes first and does not call `lookAlike`, so a rounded corner stays rounded there, subject to the same `wcwidth` check. The test for a width above 2 also comes earlier, so such a cell still shows '?'. Each substitution is one character for one character, so no column moves. A test should draw the quotes, dashes, bullet and four corners in a locale without UTF-8 and compare them with the same grid holding the plain equivalents. It should also pin that a character outside both the code page and the list, such as U+4E16, still gives '?', and that a UTF-8 terminal receives the original characters.

@@ -72,6 +72,35 @@
 // A combining mark that may follow a character on the screen: no width, no control.
 bool showableMark(char32_t mark) {
   return mark > 0x7F && mark <= 0x10FFFF && ::wcwidth(static_cast<wchar_t>(mark)) == 0;
+}
+
+// The character of code page 437 that reads nearly the same as `ch`, which the code page lacks,
+// for terminals without UTF-8: plain quotes for curly ones, square corners for rounded ones.
+// `ch` itself where there is no such stand-in.
+char32_t lookAlike(char32_t ch) {
+  switch (ch) {
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return U'"';
+    case U'\u2022':  // bullet
+      return U'*';
+    case U'\u256D':  // rounded corners: top left, top right, bottom right, bottom left
+      return U'\u250C';
+    case U'\u256E':
+      return U'\u2510';
+    case U'\u256F':
+      return U'\u2518';
+    case U'\u2570':
+      return U'\u2514';
+    default:
+      return ch;
+  }
 }
 
 bool isTerminal(const pm::Cell& cell) { return cell.style == pm::Style::Terminal; }
@@ -351,7 +380,8 @@
   } else if (utf8_) {
     // Where the terminal's idea of the width differs, the cells would shift: '?' instead.
     if (::wcwidth(static_cast<wchar_t>(ch)) == cell.width) shown = static_cast<wchar_t>(ch);
-  } else if (const auto byte = cp437::fromUnicode(ch); byte && *byte >= 0x20 && *byte != 0x7F) {
+  } else if (const auto byte = cp437::fromUnicode(lookAlike(ch));
+             byte && *byte >= 0x20 && *byte != 0x7F) {
     const Glyph glyph = glyphOf(*byte);
     if (glyph.acs != 0) {
       shown = static_cast<wchar_t>(glyph.acs);
